Let a set hold secrets that are named like the types its record fields use. A secret called UTF8String or RawByteString, in any letter case, is a legal name. Its field, however, hides that type from the fields after it, so the generated Pascal record does not compile. Such a set should produce a record whose fields still reach the real types, even when another secret is called System; that field may then move to the end of the record. The secrets must keep their own names and the order in which they are read out. Sets without such a name must produce exactly the text they produce today.

The text for the two extra placeholders comes from ExtraLines. For the record it writes one field per secret, the name followed by either ": UTF8String;" or ": RawByteString;". These type names are fixed, while the field names are whatever the user called the secrets. Nothing in the function looks at whether the two can meet.

They can meet. The contract of SecretNameProblem asks for a Pascal identifier of at most 63 ASCII characters that is no reserved word. UTF8String and RawByteString are ordinary identifiers declared in the System unit, not reserved words, so that contract admits both. The same holds for System itself.

In Pascal the scope of a record field runs from its declaration to the end of the record. After a field called UTF8String, the bare word UTF8String in the same record means the field and no longer the type. The compiler then rejects the next text field, because its type is not a type identifier. The user sees an error in a generated unit although the secrets were accepted.

Take a set with two texts, UTF8String and Pin, and a line feed as the line break. The present lines give "UTF8String: UTF8String;" and then "Pin: UTF8String;", and the second field no longer finds its type. With the new lines the text is "UTF8String: System.UTF8String;" and then "Pin: System.UTF8String;". Both fields now reach the type through its unit, whatever the record has declared before.

The reads have no such problem. They use the name inside a quoted literal and as a member behind "Secrets.", so for this set they give "if not TakeText(R, 'UTF8String', Secrets.UTF8String) then Exit;", which names no type at all. I leave their wording and their order alone. The order matters, because the statements take the secrets out of a list one after the other.

I consider refusing these names, but the name rules live with the list encoding and not here, and a refusal would also turn away sets that can be sealed today. Renaming the field is no better: code that uses the unit expects Secrets.UTF8String to exist under the name the user chose. Naming the type through its unit keeps the type identical, so a field still fits the parameter that TakeText or TakeBytes fills.

Moving the colliding fields to the end of the record, with no unit name, looks simpler but does not always work. A text called RawByteString and a binary secret called UTF8String each need the type that the other one hides. Whichever comes first, the second finds its type hidden. Qualification has no such cycle.

Qualifying always would be the shortest code, but it would alter the text of every generated set, and the comments document "Pin: UTF8String;" as the form. So the prefix is used only when some secret carries one of the two type names. Then it goes on all fields of that set, not just on those after the collision. That keeps one record in one style and spares me from tracking which type is hidden at which field.

The comparison has to ignore letter case, since utf8string and UTF8String are one identifier in Pascal. SameFieldName folds only the letters A to Z by hand, so the result does not depend on the locale as std::tolower would. That is enough, because the names are ASCII by contract.

One more collision follows from the cure itself. If the set also holds a secret called System, its field hides the unit, and every later "System.UTF8String" fails. In that case I hold this field back and write it last, where no other field follows it. Its own type is still named before its scope matters, by the same rule that lets a field carry the name of its type. At most one such field can exist, because the list does not allow two names that are equal but for case. A secret called System in a set without the type names hides nothing that the record uses, so it stays in its place with its bare type.

For example, take three secrets in this order: system as bytes, RawByteString as bytes and Pin as text. Today the fields are "system: RawByteString;", "RawByteString: RawByteString;" and "Pin: UTF8String;". The new record holds "RawByteString: System.RawByteString;", then "Pin: System.UTF8String;", and finally "system: System.RawByteString;". The reads still open with "if not TakeCount(R, 3) then Exit;" and still take system first.

Since the fields can now differ in order from the reads, one shared loop with a branch on TExtra no longer fits. I split it into FieldDeclarations and ReadStatements. The first joins its lines through a small helper that puts a break before every line but the first. The second always starts with the count check, so it can add the break before each statement unconditionally. WriteExtra picks between the two after the same check of lineBreak and index, with the same exception. Its comment speaks of ExtraLines and has to follow.

WriteSealedDeclaration is not involved, so the sealed constants and the format on disk do not change. The generator chooses SetFormat only when a set is wanted, so the other formats are untouched too. What a caller does notice is that regenerating a set with one of the two type names gives different record text than before, which is the purpose.

A test should pin down the complete field text for the two example sets, one of them with the type name in lower case. It should also cover the crossed pair of RawByteString as text and UTF8String as bytes, with both fields qualified. A set with only System and Pin must keep its order and bare types, and an ordinary set must give its present text with both a one-byte and a two-byte line break. The reads need a check that their order follows the list even when the System field moves. Compiling one such unit with the supported Pascal compilers is worthwhile as well, above all for the field called System, since string comparisons cannot prove the scoping rule.

@@ -20,37 +20,88 @@
 // object that writes the sealed constants and the text for two extra placeholders. Reading goes
 // through the sealed format's own functions, and Open decodes the decrypted list back into
 // secrets. The constants are the same as for a single sealed message, so only the kind in the
-// header marks a set.
+// header marks a set. Secrets may be named like the types their record uses: the fields then name
+// those types through their unit.
 constexpr std::array<std::string_view, 2> Extras = {"$CAMPOSSECRETOS$", "$LECTURASSECRETOS$"};
 // Positions in Extras: WriteExtra casts its index to this type, so the two must keep the same
 // order.
 enum TExtra : std::size_t { Fields, Reads };
 
-// The record's fields and the statements that fill them, one line each.
-std::string ExtraLines(TExtra extra, const std::vector<TNamedSecret>& secrets, std::string_view lineBreak)
-{
+// The types the record's fields are declared with, and the Pascal unit that declares them both.
+constexpr std::string_view TextFieldType = "UTF8String";
+constexpr std::string_view BytesFieldType = "RawByteString";
+constexpr std::string_view FieldTypesUnit = "System";
+
+// Whether Pascal takes the two for one identifier: it ignores the case of ASCII letters.
+bool SameFieldName(std::string_view left, std::string_view right) noexcept
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether one of the secrets gives the record a field of this name.
+bool HoldsFieldNamed(const std::vector<TNamedSecret>& secrets, std::string_view name) noexcept
+{
+    return std::any_of(secrets.begin(), secrets.end(),
+                       [name](const TNamedSecret& secret) { return SameFieldName(secret.name, name); });
+}
+
+// Adds a field's line to the text, after a line break unless it is the first.
+void AppendFieldLine(std::string& text, std::string_view line, std::string_view lineBreak)
+{
+    if (!text.empty()) {
+        text += lineBreak;
+    }
+    text += line;
+}
+
+// The record's fields, one line each. A text secret Pin gives "Pin: UTF8String;" and a binary one
+// Blob gives "Blob: RawByteString;".
+std::string FieldDeclarations(const std::vector<TNamedSecret>& secrets, std::string_view lineBreak)
+{
+    // A field hides a type of the same name from the fields after it. When a secret is named like
+    // one of the two types, every field names its type through the unit: "Pin: System.UTF8String;".
+    const bool typeHidden = HoldsFieldNamed(secrets, TextFieldType) || HoldsFieldNamed(secrets, BytesFieldType);
+    std::string unitPrefix;
+    if (typeHidden) {
+        unitPrefix = std::string(FieldTypesUnit) + ".";
+    }
     std::string text;
-    // The count check opens the reads, so the first secret's statement follows after a line break,
-    // whereas the first field starts the text without one.
-    if (extra == Reads) {
-        text = "if not TakeCount(R, " + std::to_string(secrets.size()) + ") then Exit;";
-    }
+    // A field named System would hide the unit in the same way, so it comes last when the unit is
+    // needed. There is one at most, as no two names of a list are equal but for letter case.
+    std::string unitField;
     for (const TNamedSecret& secret : secrets) {
-        if (!text.empty()) {
-            text += lineBreak;
-        }
+        std::string field = secret.name + ": " + unitPrefix;
+        field += secret.kind == TPayloadKind::Text ? TextFieldType : BytesFieldType;
+        field += ";";
+        if (typeHidden && SameFieldName(secret.name, FieldTypesUnit)) {
+            unitField = std::move(field);
+        } else {
+            AppendFieldLine(text, field, lineBreak);
+        }
+    }
+    if (!unitField.empty()) {
+        AppendFieldLine(text, unitField, lineBreak);
+    }
+    return text;
+}
+
+// The statements that fill the fields, one line each, always in the order of the sealed list.
+std::string ReadStatements(const std::vector<TNamedSecret>& secrets, std::string_view lineBreak)
+{
+    // The count check opens the reads, so each secret's statement follows after a line break.
+    std::string text = "if not TakeCount(R, " + std::to_string(secrets.size()) + ") then Exit;";
+    for (const TNamedSecret& secret : secrets) {
         const bool isText = secret.kind == TPayloadKind::Text;
-        if (extra == Fields) {
-            // A text secret Pin gives "Pin: UTF8String;" and a binary one Blob gives "Blob:
-            // RawByteString;".
-            text += secret.name + (isText ? ": UTF8String;" : ": RawByteString;");
-        } else {
-            // The name stands both inside a quoted literal and as a field. That works because
-            // DecodeSecretList admits only Pascal identifiers, which contain no quote. For Pin
-            // this gives "if not TakeText(R, 'Pin', Secrets.Pin) then Exit;".
-            text += std::string(isText ? "if not TakeText(R, '" : "if not TakeBytes(R, '") + secret.name +
-                    "', Secrets." + secret.name + ") then Exit;";
-        }
+        text += lineBreak;
+        // The name stands both inside a quoted literal and as a field. That works because
+        // DecodeSecretList admits only Pascal identifiers, which contain no quote. For Pin
+        // this gives "if not TakeText(R, 'Pin', Secrets.Pin) then Exit;".
+        text += std::string(isText ? "if not TakeText(R, '" : "if not TakeBytes(R, '") + secret.name +
+                "', Secrets." + secret.name + ") then Exit;";
     }
     return text;
 }
@@ -72,12 +123,13 @@
     TAESEngine EngineRan() const noexcept override { return FRan; }
     void WriteExtra(std::size_t index, TTextSink& sink, std::string_view lineBreak) override
     {
-        // The index must be checked before the cast in the next statement, as ExtraLines treats
-        // everything but Fields as Reads.
+        // The index must be checked before the cast below, as everything but Fields is taken for
+        // Reads there.
         if (lineBreak.size() > MaxLineBreakSize || index >= Extras.size()) {
             throw std::invalid_argument("no such placeholder, or a line break longer than two bytes");
         }
-        sink.Append(ExtraLines(static_cast<TExtra>(index), FSecrets, lineBreak));
+        const bool fields = static_cast<TExtra>(index) == Fields;
+        sink.Append(fields ? FieldDeclarations(FSecrets, lineBreak) : ReadStatements(FSecrets, lineBreak));
     }
 
 private:
